The unit cases for log-line templates only use the whole number 35. Add cases for a decimal value with a unit, a negative value and a percentage, so that a change which cuts such a number in the wrong place fails a test instead of silently altering the summaries.

The two rows under the "Units of eight characters at most" comment probe the length of the unit. `took=35millisec` becomes `took=<num>millisec` with the value `35`, while `took=35millisecs` becomes a plain `<value>`. Both use the same unsigned whole number, so they say nothing about where the number ends when it holds a decimal point, or where it begins when it has a minus sign. The program's own description of `split_number_with_unit` promises exactly these forms: "12ms", "3.5GB", "100%" and "-4".

I cover this at two levels. Two more rows beside the unit rows check what a whole line gives, because that is what the summaries are built from. A small separate test calls `split_number_with_unit` directly and checks both halves of the pair. Line rows alone would show that something is wrong, but not whether the split or the later choice of placeholder caused it. The direct test also lets me pin the percentage without relying on how a whole line treats a "%" character, which still has to be checked separately.

For `INFO: cache warm size=3.5GB` the expected template is `INFO: cache warm size=<num>GB` with the value `3.5`. A split that stopped at the point would leave `.5GB` as the unit, and the row would fail. For `INFO: cache warm drift=-4` the template ends in `drift=<num>` and the captured value is `-4`, so a sign left behind in the fixed text would fail too. In the direct test, `100%` gives `100` and `%`, and `-4` gives `-4` with an empty unit.

The direct test asserts that a pair is present before it reads either half, so a rejected text stops the test with that text in the message instead of dereferencing an empty optional. I leave out combinations such as a signed decimal with a unit, because the description does not spell them out. Nothing in the filter itself has to change.

@@ -91,6 +91,9 @@
         // Units of eight characters at most.
         {"INFO: cache warm took=35millisec", "INFO: cache warm took=<num>millisec", {"35"}},
         {"INFO: cache warm took=35millisecs", "INFO: cache warm took=<value>", {"35millisecs"}},
+        // A decimal point and a minus sign belong to the number, not to the text around it.
+        {"INFO: cache warm size=3.5GB", "INFO: cache warm size=<num>GB", {"3.5"}},
+        {"INFO: cache warm drift=-4", "INFO: cache warm drift=<num>", {"-4"}},
         // Values of 48 bytes at most, keys of 40.
         {"INFO: stored key=" + std::string(48, 'a'), "INFO: stored key=<value>", {std::string_view(kLongValue)}},
         {"INFO: stored key=" + std::string(49, 'a'), "", {}},
@@ -134,6 +137,23 @@
         if (!got) continue;
         EXPECT_EQ(got->template_text, r.want) << r.line;
         EXPECT_EQ(got->values, r.values) << r.line;
+    }
+}
+
+// The split behind "<num>": sign and decimal point stay with the number, and a number that stands
+// alone has an empty unit.
+TEST(LogTemplateTemplates, NumbersWithUnits) {
+    using filters::log_template::templates::split_number_with_unit;
+    struct Row {
+        std::string_view text, number, unit;
+    };
+    const std::vector<Row> rows = {
+        {"12ms", "12", "ms"}, {"3.5GB", "3.5", "GB"}, {"100%", "100", "%"}, {"-4", "-4", ""}};
+    for (const Row& r : rows) {
+        const auto got = split_number_with_unit(r.text);
+        ASSERT_TRUE(got.has_value()) << r.text;
+        EXPECT_EQ(got->first, r.number) << r.text;
+        EXPECT_EQ(got->second, r.unit) << r.text;
     }
 }
 
